A bad value on camhost's command line, such as a --language that is no whole number, a --new with an unknown unit or machine, or --operation minutes that are no number, is noticed only when that action's turn comes. By then earlier actions have run and may have saved files, although result 2 is meant for a command line that is not understood. Such values should be refused before the host is made, with result 2 and no action run, even where an earlier action would have failed with 1. Report the bad values of all actions together, in today's wording and without the usage text.

There are two moments at which the program can find its command line wrong. parse_actions runs first and raises usage_error before the server is registered, and main answers with result 2. The values inside the actions are a different matter: whole_number, new_document and the operation case of run all raise usage_error while the actions are already running, and a second handler inside the loop turns that into result 2.

The consequence is that result 2 has two meanings. After a parsing error nothing has happened, but after a bad value every action in front of it has taken effect. A script that gets 2 cannot tell whether a document has been saved or the knowledge-base file has been set.

Take the arguments --new mm mill --save part.qmd --language x. Under the present code the document is made and saved, and only then does whole_number refuse the x. The output is camhost: "x" is no whole number, the result is 2, and part.qmd has been written. With the values checked first, the message and the result are the same, but the server is not registered and part.qmd is not touched.

The second example is --operation Rough T1 abc with no document open. Today the operation case calls open_document before it reads the minutes, so the user hears that no document is open and gets 1. Afterwards the abc is refused first, with the existing text about --operation needing its minutes as a number, and the result is 2. I think that is the better answer, because the command line is wrong whatever the host holds.

None of these checks needs the host. Whether a text is a whole number, whether a unit is mm or inch and whether minutes read as a number all follow from the text alone. So I can do them between parsing and registering the server. What does depend on the host stays in run: whether a document is open, whether a setup has the named member, or whether a file can be opened.

I considered only testing the values up front and letting run convert them again. That would keep two readings of the same text which have to agree, and run would still contain code that can raise usage_error. I prefer to convert once and carry the result, so checked_action holds the kind, the texts and the values that are more than text: a number, a unit code, a machine type and the minutes. run takes a checked_action and simply uses these members.

Another way would be to let parse_actions do it, since it is the natural owner of the command line. Its action type holds only the kind and texts, though, so the converted values would have no place there without changing an interface that other code probably uses as well. Turning each action into a callable object would also work, but it would rewrite every case of the switch, while only four kinds have anything to convert.

check has a switch over the kinds, and I list those that need no conversion by name instead of using a default. Someone who adds a kind then probably gets a compiler warning at this switch and has to decide whether its values need reading. The texts of those kinds pass through unchanged.

Since the checks no longer interrupt a run, there is no reason to stop at the first bad value. check_actions goes through the whole list, keeps the message of each usage_error and returns the good actions in their order. With --language x --version y the present loop stops after the x, so the user repairs it and only then hears about the y. The new code prints one line for x and one for y, and returns 2 once.

One action yields at most one message. A --new with both a wrong unit and a wrong machine still gets the single sentence that names what it takes, because the condition tests both together. Two wrong --new actions give the same sentence twice, which is a little bare, but I would rather leave the wording alone than change texts that somebody may compare.

The form of the output also stays: each message follows camhost: and the usage text is not printed after it. That differs from a parsing error, where usage_text follows, but the present handler in the loop does not print it either. A value error says exactly what is wrong, so the full help would only push the messages off the screen.

With the conversions gone from run, the usage_error handler in the loop has no source left that I know of. I drop it, so that the loop's only outcome for a failed action is 1. The report and the tool picture are also made during a run; they probably raise COM errors only, but I still have to check that neither raises usage_error before I rely on this.

There is a visible shift in precedence. If an earlier action would fail in the host and a later one has a bad value, today the run ends at the earlier one with 1, and the bad value is never mentioned. From now on the bad value wins and the result is 2. This is intended, and the comments at the top of the program and above the loop have to say the same thing as the code.

A test should run a --save in front of a bad --language and expect result 2, the existing message and no file. Further cases should cover a bad --new, bad minutes without a document, and two bad numbers that both appear on standard error. A valid sequence with fractional minutes such as 1.5 should show that the converted values reach AddOperation, and a valid --new inch lathe that the unit code and machine type are not exchanged.

@@ -2,7 +2,8 @@
 // (libQMHost.so beside it) in the registry stand-in, makes the application through the registry as
 // any client would, and runs the actions of its command line in order (camhost --help).
 // The result is 0 when every action succeeded, 1 when one failed (the reason on standard error),
-// 2 for a command line it does not understand.
+// 2 for a command line it does not understand. The values of the actions are checked before the
+// host is made, so with result 2 no action has run.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -30,20 +31,40 @@
 void say(const std::wstring& line) { std::cout << wide_to_utf8(line) << std::endl; }
 void complain(const std::wstring& line) { std::cerr << "camhost: " << wide_to_utf8(line) << std::endl; }
 
-// A bad number raises usage_error, so during a run it ends the actions with result 2, not 1.
+// An action whose values have been checked. Values that are more than text are converted into the
+// members after `values`; a member that the kind of action does not use stays 0.
+struct checked_action {
+  action::kind what;
+  std::vector<std::wstring> values;
+  long number = 0;        // language, version
+  long unit_code = 0;     // new_document
+  long machine_type = 0;  // new_document
+  double minutes = 0;     // operation
+};
+
+// A bad number raises usage_error, which check_actions collects before any action runs.
 long whole_number(const std::wstring& text) {
   const auto parsed = platform::text::parse_integer(wide_to_utf8(text));
   if (!parsed) throw camhost::usage_error("\"" + wide_to_utf8(text) + "\" is no whole number");
   return static_cast<long>(*parsed);
 }
 
-void new_document(IHostApplication& host, const std::vector<std::wstring>& values) {
-  const std::wstring& unit = values[0];
-  const std::wstring& machine = values[1];
-  // Any other spelling, such as "MM", is refused before the host is asked.
+// Converts the two values of --new into the action's unit code and machine type.
+void read_new_document(checked_action& checked) {
+  const std::wstring& unit = checked.values[0];
+  const std::wstring& machine = checked.values[1];
+  // Any other spelling, such as "MM", is refused.
   if ((unit != L"mm" && unit != L"inch") || (machine != L"mill" && machine != L"lathe"))
     throw camhost::usage_error("--new takes mm or inch, then mill or lathe");
-  host.new_document(unit == L"mm" ? unit_metric : unit_inch, machine == L"mill" ? machine_mill : machine_lathe);
+  checked.unit_code = unit == L"mm" ? unit_metric : unit_inch;
+  checked.machine_type = machine == L"mill" ? machine_mill : machine_lathe;
+}
+
+// The minutes of --operation, which may be fractional; a value that is no number raises usage_error.
+double operation_minutes(const std::wstring& text) {
+  const auto minutes = platform::text::parse_double(wide_to_utf8(text));
+  if (!minutes) throw camhost::usage_error("--operation needs its minutes as a number");
+  return *minutes;
 }
 
 // The active document; the actions that work on one fail without it.
@@ -79,13 +100,55 @@
   write_output(file, camhost::tool_picture(*tool), L"The picture");
 }
 
-void run(IHostApplication& host, IApplication& application, const action& next) {
+// The action with its values checked and converted; usage_error for a bad value.
+checked_action check(const action& next) {
+  checked_action checked{next.what, next.values};
+  switch (next.what) {
+    case action::kind::language:
+    case action::kind::version: checked.number = whole_number(next.values[0]); break;
+    case action::kind::new_document: read_new_document(checked); break;
+    case action::kind::operation: checked.minutes = operation_minutes(next.values[2]); break;
+    // The values of these are texts, if they have any; whether they name something that the host or
+    // the disk has shows only when the action runs.
+    case action::kind::knowledge_base:
+    case action::kind::open:
+    case action::kind::open_template:
+    case action::kind::connect:
+    case action::kind::command:
+    case action::kind::setup:
+    case action::kind::property:
+    case action::kind::simulate:
+    case action::kind::picture:
+    case action::kind::save:
+    case action::kind::print:
+    case action::kind::report:
+    case action::kind::close: break;
+  }
+  return checked;
+}
+
+// The actions checked, in the same order. An action with a bad value is left out and its message
+// goes to `errors`, so one call finds the bad values of all actions.
+std::vector<checked_action> check_actions(const std::vector<action>& actions, std::vector<std::string>& errors) {
+  std::vector<checked_action> checked;
+  checked.reserve(actions.size());
+  for (const auto& next : actions) {
+    try {
+      checked.push_back(check(next));
+    } catch (const camhost::usage_error& e) {
+      errors.emplace_back(e.what());
+    }
+  }
+  return checked;
+}
+
+void run(IHostApplication& host, IApplication& application, const checked_action& next) {
   const auto& v = next.values;
   switch (next.what) {
     case action::kind::knowledge_base: host.set_knowledge_base_file(platform::file::text_to_path(v[0])); break;
-    case action::kind::language: host.set_language(whole_number(v[0])); break;
-    case action::kind::version: host.set_version(whole_number(v[0])); break;
-    case action::kind::new_document: new_document(host, v); break;
+    case action::kind::language: host.set_language(next.number); break;
+    case action::kind::version: host.set_version(next.number); break;
+    case action::kind::new_document: host.new_document(next.unit_code, next.machine_type); break;
     case action::kind::open: host.open_document(platform::file::text_to_path(v[0])); break;
     case action::kind::open_template: host.open_template(platform::file::text_to_path(v[0])); break;
     case action::kind::connect:
@@ -94,10 +157,7 @@
     case action::kind::command: host.run_command(v[0]); break;
     case action::kind::operation: {
       const auto document = open_document(application);
-      // The minutes may be fractional; a value that is no number raises usage_error (result 2).
-      const auto minutes = platform::text::parse_double(wide_to_utf8(v[2]));
-      if (!minutes) throw camhost::usage_error("--operation needs its minutes as a number");
-      platform::com::com_cast<IHostDocument>(document)->AddOperation(v[0], v[1], *minutes);
+      platform::com::com_cast<IHostDocument>(document)->AddOperation(v[0], v[1], next.minutes);
       break;
     }
     case action::kind::setup: {
@@ -156,6 +216,13 @@
     return 2;
   }
 
+  // The values are checked next, still before the server is registered, so a bad one stops the
+  // program before any action runs. Every message is printed, without the usage text.
+  std::vector<std::string> errors;
+  const std::vector<checked_action> checked = check_actions(actions, errors);
+  for (const auto& message : errors) std::cerr << "camhost: " << message << "\n";
+  if (!errors.empty()) return 2;
+
   int result = 0;
   try {
     // A failure here or in making the application reaches the outer catch and returns 1 before any
@@ -163,17 +230,14 @@
     platform::com::register_server(platform::process::program_folder() / "libQMHost.so");
     const auto host = platform::com::create_instance<IHostApplication>(CLSID_Application);
     const auto application = platform::com::com_cast<IApplication>(host);
-    // An action that fails stops the rest; result keeps 1 for a COM failure and 2 for a usage
-    // error found while running.
-    for (const auto& next : actions) {
+    // An action that fails stops the rest and sets result to 1. Bad values do not get this far:
+    // they were refused above.
+    for (const auto& next : checked) {
       try {
         run(*host, *application, next);
       } catch (const _com_error& e) {
         complain(platform::com::description_of(e));
         result = 1;
-      } catch (const camhost::usage_error& e) {
-        std::cerr << "camhost: " << e.what() << "\n";
-        result = 2;
       }
       // Event-sink failures are reported after every action but never change the result.
       for (const auto& failure : host->take_event_failures()) complain(L"an event sink failed: " + failure);
